The import tests read most of their images by one route only. The FITS and PNG images built in memory are mostly never read from disk, and the TIFF files and the exports that carry a pixel size are never read from memory. The import promises the same planes by either route, so a difference between the two could pass unnoticed. We want these images read both ways, with size, real, complex and byte planes and pixel size in agreement, and refused files refused both ways. The repeated FITS read should compare the complex plane too.

The import has two entry points, `importImage` for a path and `importImageData` for bytes in memory. The header of the import states that the second gives the same planes as the first gives for a file of the same bytes. That is a promise about two routes, and a test that takes only one of them cannot check it.

The present helpers settle the route by accident. `readFits` passes its string straight to `importImageData`, so what it reads comes from memory. The lambda `pngWith` does the same with the `QByteArray` it has just filled. In the TIFF loop, in the loop over the exports and after the `realFits` export, the file is opened with `importImage(path)`, so there the bytes never go through memory.

The gap matters because the two routes can differ in practice. `fits_io.h` declares `readFitsFile` beside `readFitsData`, and `pixel_size_io.h` declares `filePixelSize` beside `dataPixelSize`. A slip in one function of such a pair would leave the other one right, and a test that calls only the right one stays green.

A concrete input shows it. `pngWith(2000000)` expects 0.5 by 0.5 `LengthUnit::um`. Suppose the disk route lost the density and gave no size. Under the present lines the check still passes, because only the memory import is asked. Under the new lines the same call also writes `t.png` to a temporary folder and imports it, and the comparison of the two pixel sizes fails, with 0.5 um on one side and an unknown size on the other.

The reverse case sits in the TIFF loop. There the result of `importImage(path)` is compared with `c.expected`, so a memory route that ignored the description or the resolution would go unseen. Reading the same bytes from memory and requiring the same `getpixelsize()` closes that, and each TIFF case gets the check without a second table of expected values.

I could add separate tests for the two routes, with a few sample files of their own. That would repeat the building of FITS, PNG and TIFF content and would cover only the samples I happened to pick. Putting the comparison into the helpers that the tests already read through is better, because the existing inputs then serve both purposes, and a FITS case added later through `readFits` is covered without further thought.

So I want one comparison, `expectSameImport`, and two small wrappers around it. `importBytes` starts from bytes: it imports them from memory, writes them to a file in a `TempDir`, imports that file and compares. `importFile` starts from a path: it imports the file, loads its bytes with `fileBytes` and imports those. Each wrapper returns the result of the route that its callers use today, so the values and error texts they look at afterwards come from the same function as before.

The comparison has to cover everything the container carries from the file. It checks `getvbx` and `getvby` first with `ASSERT_EQ`, because walking planes of different sizes side by side tells nothing more. Then it compares the real plane, the complex plane, the byte plane and the pixel size. For a 3 x 2 image that is 6 real values, 12 floats from the complex plane and 6 bytes. The container's name stays out, since it follows the name given to each import and is no part of the picture.

Not-a-number needs care. The FITS cases contain NaN samples, and comparing two vectors of floats with `==` would fail on them even when both routes agree. `sameFloats` already accepts NaN where both sides have it, so I use it for the real plane. I use it for the complex plane too, whose parts I collect as floats with the real part of each element before the imaginary one. The bytes have no such problem and can be compared as vectors.

Refusals pass through the same helpers, because `readFits` also receives files that must not load. The comparison therefore first requires that both routes succeed or both refuse, and it returns when there is no image. I do not compare the error texts there. The path given to `importImage` may put a folder in front of the name, and the tests that care about the reason look at it themselves. The name passed to `importImageData` stays `t.fits`, since the truncation test relies on it.

The repeated read under `M_PERTURB` benefits as well. Today it compares the real values with `sameFloats` and the bytes in a double loop, but it leaves out the complex plane. If the reader left an imaginary part unwritten, the first read might hold 0 there and the second the fill pattern, and the present lines would not notice. Handing `r` and `again` to `expectSameImport` compares all three planes, the size and the pixel size. It also removes `bytesAgain`, which holds real values despite its name and plays no part in the byte loop below it.

Since `again` comes from `readFits`, the disk import now also runs while the heap is filled with a pattern, which is a useful extra. `mallopt(M_PERTURB, 0)` still comes before the `ASSERT_TRUE` in the test body. A failed assertion inside the helper returns only from the helper, so the switch back to the normal heap is still reached.

A shared helper reports failures at its own line, which says little about the input. Each comparison therefore prints the name it was given. Because the TIFF loop reuses one path, I add a `SCOPED_TRACE` with `c.what` there, and one with the bitpix in the FITS loop. Two FITS cases share bitpix 16, so that trace narrows the search without always naming a single case, which seems enough beside the sample messages already in that loop.

The cost is small: a temporary folder and one more import per call, on images that are tiny or at most the size of the test pattern. One thing I rely on is that several `TempDir` objects can live at once, as the truncation test probably holds its own while it calls `readFits`. The class is described as giving a fresh folder that is removed with the object, so this should hold. Nothing outside the tests has to change, because the header already promises the behaviour they now pin down.

@@ -133,9 +133,75 @@
     return true;
 }
 
-// The name given here appears in error messages, and the truncation test relies on it being
-// t.fits.
-ImportResult readFits(const std::string& bytes) { return importImageData(bytes.data(), bytes.size(), "fits", "t.fits"); }
+// The complex plane in the same order, the real part of each element before its imaginary part.
+std::vector<float> complexValues(const VBfns& image) {
+    std::vector<float> v;
+    for (int y = 0; y < image.getvby(); ++y)
+        for (int x = 0; x < image.getvbx(); ++x) {
+            const FComplex z = image.getcomplex(x, y);
+            v.push_back(z.real());
+            v.push_back(z.imag());
+        }
+    return v;
+}
+
+// The byte plane in the same order.
+std::vector<unsigned char> byteValues(const VBfns& image) {
+    std::vector<unsigned char> v;
+    for (int y = 0; y < image.getvby(); ++y)
+        for (int x = 0; x < image.getvbx(); ++x)
+            v.push_back(image.getbyte(x, y));
+    return v;
+}
+
+// Two imports of the same bytes: both refused, or both read to the same size, planes and pixel
+// size. The names of the containers may differ, as they follow the names of the imports.
+void expectSameImport(const ImportResult& a, const ImportResult& b, const std::string& what) {
+    ASSERT_EQ(static_cast<bool>(a), static_cast<bool>(b)) << what << ": '" << a.error << "' and '" << b.error << "'";
+    // The reasons of a refusal are left to the tests, since a path may stand in front of them.
+    if (!a)
+        return;
+    ASSERT_EQ(a.image->getvbx(), b.image->getvbx()) << what;
+    ASSERT_EQ(a.image->getvby(), b.image->getvby()) << what;
+    EXPECT_TRUE(sameFloats(realValues(*a.image), realValues(*b.image))) << what << ": real plane";
+    EXPECT_TRUE(sameFloats(complexValues(*a.image), complexValues(*b.image))) << what << ": complex plane";
+    EXPECT_EQ(byteValues(*a.image), byteValues(*b.image)) << what << ": byte plane";
+    EXPECT_EQ(a.image->getpixelsize(), b.image->getpixelsize()) << what << ": pixel size";
+}
+
+// The whole content of an existing file.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// Imports bytes from memory, and checks that a file of them gives the same.
+ImportResult importBytes(const std::string& bytes, const std::string& type) {
+    const std::string name = "t." + type;
+    ImportResult fromMemory = importImageData(bytes.data(), bytes.size(), type, name);
+    TempDir dir;
+    const std::string path = dir.file(name);
+    // A temporary stream, closed before the import opens the file.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    expectSameImport(importImage(path), fromMemory, name);
+    return fromMemory;
+}
+
+// Imports the file at path, and checks that its bytes give the same from memory, where no
+// extension helps to tell the format.
+ImportResult importFile(const std::string& path) {
+    ImportResult fromFile = importImage(path);
+    const std::string bytes = fileBytes(path);
+    expectSameImport(fromFile, importImageData(bytes.data(), bytes.size(), "", "memory"), path);
+    return fromFile;
+}
+
+// The type given here makes the name in error messages t.fits, which the truncation test relies
+// on.
+ImportResult readFits(const std::string& bytes) { return importBytes(bytes, "fits"); }
 
 }  // namespace
 
@@ -163,6 +229,7 @@
         {-64, {0.1, -1e-300, 7, kNaN, 2.5, 1e300}, {}, {0.1f, -0.0f, 7, NAN, 2.5f, INFINITY}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("bitpix " + std::to_string(c.bitpix));
         const std::string bytes = fitsFile(c.bitpix, {3, 2}, c.stored, c.cards);
         const ImportResult r = readFits(bytes);
         ASSERT_TRUE(r) << c.bitpix << ": " << r.error;
@@ -185,14 +252,10 @@
         // Switched off before the assertion, which may leave the test, so later tests run with the
         // normal heap.
         mallopt(M_PERTURB, 0);
-        ASSERT_TRUE(again);
-        EXPECT_TRUE(sameFloats(got, realValues(*again.image))) << c.bitpix;
-        const std::vector<float> bytesAgain = realValues(*again.image);
-        // The byte plane is compared as well, since equal real values do not show that every
-        // display byte was written.
-        for (int x = 0; x < 3; ++x)
-            for (int y = 0; y < 2; ++y)
-                EXPECT_EQ(r.image->getbyte(x, y), again.image->getbyte(x, y));
+        ASSERT_TRUE(again) << again.error;
+        // All three planes are compared, since equal real values do not show that every display
+        // byte and every imaginary part was written.
+        expectSameImport(r, again, "second read");
     }
     // 8-bit data show as they are.
     const ImportResult bytes = readFits(fitsFile(8, {3, 2}, {0, 1, 2, 253, 254, 255}));
@@ -269,7 +332,7 @@
     // exportImage returns an empty string on success and the reason otherwise, so a failure prints
     // its reason.
     ASSERT_EQ(exportImage(image, ExportKind::realFits, path), "");
-    const ImportResult back = importImage(path);
+    const ImportResult back = importFile(path);
     ASSERT_TRUE(back) << back.error;
     // The values include a NaN, so the planes are compared with sameFloats.
     EXPECT_TRUE(sameFloats(realValues(*back.image), realValues(image)));
@@ -338,7 +401,9 @@
         TIFFWriteScanline(t, const_cast<std::uint16_t*>(row), 1, 0);
         // Closing writes the directory with the tags, so it has to come before the import.
         TIFFClose(t);
-        const ImportResult r = importImage(path);
+        // All cases share one path, so a difference between disk and memory needs the case's name.
+        SCOPED_TRACE(c.what);
+        const ImportResult r = importFile(path);
         ASSERT_TRUE(r) << r.error;
         EXPECT_EQ(r.image->getpixelsize(), c.expected) << c.what << ": " << r.image->getpixelsize().width << " "
                                                        << unitWord(r.image->getpixelsize().unit);
@@ -357,7 +422,7 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter(&buffer, "png").write(img);
-        return importImageData(bytes.constData(), static_cast<std::size_t>(bytes.size()), "png", "t.png");
+        return importBytes(bytes.toStdString(), "png");
     };
     EXPECT_EQ(pngWith(2000000).image->getpixelsize(), makePixelSize(0.5, 0.5, LengthUnit::um));
     EXPECT_EQ(pngWith(400).image->getpixelsize(), makePixelSize(2.5, 2.5, LengthUnit::mm));
@@ -372,7 +437,7 @@
                                      std::pair{"r.tif", ExportKind::realTiff}}) {
         const std::string path = dir.file(name);
         ASSERT_EQ(exportImage(image, kind, path), "") << name;
-        const ImportResult back = importImage(path);
+        const ImportResult back = importFile(path);
         ASSERT_TRUE(back) << back.error;
         EXPECT_EQ(back.image->getpixelsize(), image.getpixelsize()) << name;
         // One pixel is compared as well, to show that the size was not kept at the cost of the
